The code that judges the portal's answers about shortcuts says the same things in several places. The replies to CreateSession and BindShortcuts each unpack the shortcut list, test it and inform the watchers in their own copy of the steps. The search for a shortcut by id and the reading of its trigger_description are also written twice. A later change to what counts as bound could easily reach one copy and miss another. Please give each of these rules a single home. Behaviour must stay as it is, including the warning texts and the order in which the watchers are called.

I start with the two callbacks that receive portal responses. The one for CreateSession stores the session handle, reads "shortcuts" from the results, and if AllBound accepts the list it calls Reach(true) and then Describe(bound). The one for BindShortcuts reads the same key in the same way, applies the same test, and ends with the same two calls. The difference lies in what happens when the list falls short: the first goes on to BindShortcuts, while the second warns and calls Reach(false).

A second repetition sits underneath. AllBound searches the answered list for an id with std::find_if and reads trigger_description from the match. Describe searches a list for ShortcutId(0) with a hand-written loop and reads the same property. So the property name and the meaning of a match by id are each spelled out twice, in two different styles. If a desktop ever needs a different reading of the key's name, both functions have to change together, and nothing in the code says so.

The failure side repeats as well. Both callbacks print a warning that ends in the response code and the error text, and both follow it with Reach(false). Only the words in the middle differ. The pairing matters, because a warning without Reach(false) would leave the window believing that the key still works.

I split the work into two layers. Finding a shortcut by id and naming its key need nothing from the class, so they become the free functions FindShortcut and KeyDescription, next to ShortcutList, which already turns the portal's value into a list. Accepting an answer and reporting a refusal do touch the watchers, so they become the private members AcceptAnswer and ReportRefusal, next to Describe.

I consider one helper that returns the key text for an id directly, with an empty string when the id is missing. It would be shorter, and AllBound could use it as it is. Describe could not, though. Today it does not call describe_ at all when the list lacks ShortcutId(0), whereas it passes on an empty text when the shortcut is present without a key. Merging those two cases would clear the shown key whenever a list leaves the shortcut out. Returning a pointer that may be null keeps them apart.

I also consider a single completion handler for both portal calls, with a flag for the step. That would hide the one real difference, namely that an incomplete CreateSession answer is not yet a failure. AcceptAnswer therefore returns a bool and has no effect when it returns false, so the CreateSession callback can move on to BindShortcuts without first telling the watcher that the key is lost. Calling Reach(false) inside it would be wrong for exactly that reason.

The response code needs a little care. The BindShortcuts callback rejects a nonzero code even if the list looks complete, so AcceptAnswer tests the code first and returns false. The CreateSession callback has already returned on a nonzero code by the time it reads the list, so the test is redundant there and changes nothing. On a failed BindShortcuts the list is no longer unpacked, which has no visible effect, because the present condition discards it anyway.

Take an answer with code 0 whose list holds the id of ShortcutId(0) with trigger_description "Ctrl+Alt+K", for a program with one binding. Under the present lines AllBound returns true, Reach(true) runs, and Describe passes "Ctrl+Alt+K" to describe_. Under the new lines AcceptAnswer reads the same list, FindShortcut returns that entry, KeyDescription gives "Ctrl+Alt+K", and the same two calls follow in the same order. The CreateSession callback then skips BindShortcuts, as it does now.

Now take code 0 with an empty list, again with one binding. After CreateSession, both the present and the new lines fall through to BindShortcuts with no call to Reach. If BindShortcuts also answers with code 0, an empty list and no error text, the present lines print "quorvil: the desktop did not bind the shortcut (0 )" and call Reach(false). The new ones pass "the desktop did not bind the shortcut" to ReportRefusal, which puts "quorvil: " before it and the code and error after it, so the printed text is identical. I keep the whole phrase at the call site so that searching the source for it still leads to the step that failed.

FindShortcut returns a pointer into the list it is given, which is safe only while that list lives. Both users dereference it at once, while the list is still held by their caller, and I state in the comment that the result points into the list. If a list names one id twice, the first entry wins, as it does with the present std::find_if and with the loop in Describe, which returns at its first match.

The interface needs no change: HotKeys promises its users that WatchReach and WatchKeyDescription callbacks are invoked, and those invocations keep their values and order. Describe is probably also used when the user alters a key in the desktop's settings, and that use should be checked against the missing-id case, but its signature and its results stay the same.

Tests should pin down the points where a careless merge would go wrong. A complete CreateSession answer should lead to no BindShortcuts call. An incomplete one should lead to that call without a prior false from the reach watcher. A BindShortcuts answer with a nonzero code should count as a refusal even when its list names a key. A list without the first shortcut should leave the description watcher uncalled, while an entry with an empty key should deliver an empty text. Each of these holds under the present lines too, so such tests can be written first and must pass before and after.

@@ -103,6 +103,19 @@
   QList<PortalShortcut> list;
   if (value.userType() == qMetaTypeId<QDBusArgument>()) value.value<QDBusArgument>() >> list;
   return list;
+}
+
+// The shortcut `id` in a list the portal sent; null when the list leaves it out. The result
+// points into `shortcuts`.
+const PortalShortcut* FindShortcut(const QList<PortalShortcut>& shortcuts, const QString& id) {
+  const auto it = std::find_if(shortcuts.begin(), shortcuts.end(),
+                               [&](const PortalShortcut& s) { return s.id == id; });
+  return it == shortcuts.end() ? nullptr : &*it;
+}
+
+// The desktop's name for the shortcut's key, e.g. "Ctrl+Alt+K"; empty when it has no key.
+QString KeyDescription(const PortalShortcut& shortcut) {
+  return shortcut.properties.value(QStringLiteral("trigger_description")).toString();
 }
 
 }  // namespace
@@ -346,11 +359,8 @@
   // (the key is taken) has bound nothing a press could reach.
   bool AllBound(const QList<PortalShortcut>& answered) const {
     for (std::size_t i = 0; i < bindings_.size(); ++i) {
-      const auto it = std::find_if(answered.begin(), answered.end(),
-                                   [&](const PortalShortcut& s) { return s.id == ShortcutId(i); });
-      if (it == answered.end() ||
-          it->properties.value(QStringLiteral("trigger_description")).toString().isEmpty())
-        return false;
+      const PortalShortcut* shortcut = FindShortcut(answered, ShortcutId(i));
+      if (!shortcut || KeyDescription(*shortcut).isEmpty()) return false;
     }
     return !bindings_.empty();
   }
@@ -371,20 +381,11 @@
                [this, generation](const PortalResponse& response) {
                  if (generation != generation_) return;
                  if (response.code != 0) {
-                   qWarning("quorvil: the desktop refused a shortcut session (%u %s)",
-                            response.code, qPrintable(response.error));
-                   Reach(false);
+                   ReportRefusal("the desktop refused a shortcut session", response);
                    return;
                  }
                  session_ = HandleText(response.results.value(QStringLiteral("session_handle")));
-                 const QList<PortalShortcut> bound =
-                     ShortcutList(response.results.value(QStringLiteral("shortcuts")));
-                 if (AllBound(bound)) {
-                   Reach(true);
-                   Describe(bound);
-                   return;
-                 }
-                 BindShortcuts(generation);
+                 if (!AcceptAnswer(response)) BindShortcuts(generation);
                });
   }
 
@@ -394,27 +395,34 @@
     CallPortal(bus_, QLatin1String(kInterface), QStringLiteral("BindShortcuts"), arguments, this,
                [this, generation](const PortalResponse& response) {
                  if (generation != generation_) return;
-                 const QList<PortalShortcut> bound =
-                     ShortcutList(response.results.value(QStringLiteral("shortcuts")));
-                 if (response.code != 0 || !AllBound(bound)) {
-                   qWarning("quorvil: the desktop did not bind the shortcut (%u %s)",
-                            response.code, qPrintable(response.error));
-                   Reach(false);
-                   return;
-                 }
-                 Reach(true);
-                 Describe(bound);
+                 if (!AcceptAnswer(response))
+                   ReportRefusal("the desktop did not bind the shortcut", response);
                });
   }
 
   void Describe(const QList<PortalShortcut>& shortcuts) {
     if (!describe_) return;
-    for (const PortalShortcut& s : shortcuts) {
-      if (s.id == ShortcutId(0)) {
-        describe_(s.properties.value(QStringLiteral("trigger_description")).toString());
-        return;
-      }
-    }
+    // A list that leaves the shortcut out says nothing about its key.
+    const PortalShortcut* first = FindShortcut(shortcuts, ShortcutId(0));
+    if (first) describe_(KeyDescription(*first));
+  }
+
+  // Takes the portal's answer when it binds every shortcut, and tells the watchers so.
+  // Otherwise false, with nothing told: what follows depends on the call that was answered.
+  bool AcceptAnswer(const PortalResponse& response) {
+    if (response.code != 0) return false;
+    const QList<PortalShortcut> bound =
+        ShortcutList(response.results.value(QStringLiteral("shortcuts")));
+    if (!AllBound(bound)) return false;
+    Reach(true);
+    Describe(bound);
+    return true;
+  }
+
+  // The desktop turned the shortcuts down; `what` says at which step.
+  void ReportRefusal(const char* what, const PortalResponse& response) {
+    qWarning("quorvil: %s (%u %s)", what, response.code, qPrintable(response.error));
+    Reach(false);
   }
 
   // A new session, bound again; the portal starts a new backend for it. The portal itself
